The plain Qt timings are meant to show what Qt itself needs for the same picture, but the benchmark adds per-sample work of its own inside those clocks. The plain graph works out every sample's horizontal position again for each of the seven curves, the plain tree creates a temporary list for each sample's label, and the plain table gathers all seven quantities to show one. Make these paths leaner, so that the comparison does not flatter our views. The pictures, cell texts and report layout must stay as they are; only the plain figures may come out lower.

The plain figures are a yardstick, so any time the benchmark spends beside Qt's own work makes the yardstick too long and our views look better than they are. Three of the plain paths do such work, and in two of them it is repeated for every sample inside the clock. None of it is needed for the picture.

The graph is the clearest case. For each of the seven fields, the inner loop builds a whole `QPointF` per sample, and the x part is `k * canvas.width() / double(store::AllSample)`. That expression does not depend on the field, so with 100,000 samples it is evaluated 700,000 times for 100,000 distinct results. Each point also calls `canvas.width()` and `canvas.height()`, which are probably real calls into the Qt library, and writes through the non-const `line[k]`, which has to check each time whether the polygon's data is shared.

I can fill the x coordinates once before the curves and let each curve overwrite only the y coordinates. The width and the mid-height become locals, and the raw pointer from `line.data()` is taken once per curve, so the sharing check happens seven times in that part instead of 700,000. I take the pointer inside the field loop and not once before it: if the painter ever kept a shared copy of the polygon, `data()` would detach before the next curve writes, just as `line[k]` does today.

The obvious alternative is a single pass over the samples that fills seven polygons, since a record is a few hundred bytes and seven passes read the table seven times. But seven polygons of 100,000 points at 16 bytes each hold about 11 MB, and touching that fresh memory inside the clock could eat much of the gain. Reducing the points to a minimum and maximum per pixel column would be faster still, but then it would no longer be the simple `drawPolyline` that the plain figure stands for. Keeping one polygon is a saving without a cost on the other side.

In the tree loop, `QStringList{text::fromGbk(...)}` allocates and frees a list for every item only to hand over one string. One list that lives outside the loop can have its single entry replaced each time. This is safe because `QTreeWidgetItem` takes the texts out of the list when it is constructed and does not keep the list, and the strings are implicitly shared values, so assigning the next label cannot alter an item that already exists. The item allocation and the check state stay, since those belong to what Qt costs.

`PlainModel::data` fills a nine-entry array from the record and then uses one entry. The graph already has the better form, pointers to members, so I move that table to namespace scope and let both use it. The view asks only for the cells it needs, so this gain is much smaller than the other two, but it is the same kind of waste. The offset needs care: the table starts at `Lstar`, which is column 2, so the index is the column minus 2, and column 1 must still give 0. For a sample with `Lstar` 93.1, column 2 reads "93.10" before and after, column 1 reads "0.00" both ways, and column 8 lands on the last entry, `dEstar`, as it does now.

The graph's coordinates must also come out identical, so I keep the arithmetic in the same order. On a canvas 800 by 400, sample 50,000 of 100,000 gets x = 400 under either form, and a value of 60 gives 200 - 60 = 140. With no samples open, the loops run zero times, as they do today.

What should be checked is equality of output, not speed: the canvas should match pixel for pixel, and the cell texts should match for columns 0 to 8. The plain figures will probably drop, most in the graph and tree lines, so they should not be set against numbers taken earlier. The bars are only printed text, so nothing else depends on the new values.

@@ -73,6 +73,12 @@
     runtime::controlWidget(ui::panelHandle, control)->repaint();
 }
 
+// The seven quantities of the plain table and the plain graph, in the order of their columns and
+// curves. Pointers to members, so that a cell or a curve reads only its own field of a record.
+constexpr double store::Sample::*kQuantities[] = {
+    &store::Sample::Lstar,  &store::Sample::astar,  &store::Sample::bstar, &store::Sample::dLstar,
+    &store::Sample::dastar, &store::Sample::dbstar, &store::Sample::dEstar};
+
 // Plain Qt: a table model that reads the sample table on demand, nine columns.
 class PlainModel final : public QAbstractTableModel {
   public:
@@ -85,12 +91,11 @@
         if (role != Qt::DisplayRole) return {};
         const store::Sample& s = store::Lsample[index.row()];
         if (index.column() == 0) return text::fromGbk(s.name);
-        // Indexed by column. Entry 0 is only a filler, as column 0 has already returned the name,
-        // and column 1 shows 0.00. Column 2 is thus Lstar and column 8 dEstar, which must agree
-        // with columnCount().
-        const double values[] = {0,        0,        s.Lstar,  s.astar, s.bstar,
-                                 s.dLstar, s.dastar, s.dbstar, s.dEstar};
-        return QString::number(values[index.column()], 'f', 2);
+        // Column 0 has already returned the name, and column 1 shows 0.00. Column 2 is thus Lstar
+        // and column 8 dEstar, which must agree with columnCount().
+        const int quantity = index.column() - 2;
+        const double value = quantity < 0 ? 0.0 : s.*kQuantities[quantity];
+        return QString::number(value, 'f', 2);
     }
 };
 
@@ -186,8 +191,12 @@
         auto* root = new QTreeWidgetItem(QStringList{QString::fromStdString(project)});
         QList<QTreeWidgetItem*> items;
         items.reserve(store::AllSample);
+        // One list with one label, replaced for each sample, so that no item costs a list of its
+        // own. An item takes the text out of the list and does not keep the list.
+        QStringList label{QString()};
         for (int k = 0; k < store::AllSample; ++k) {
-            auto* item = new QTreeWidgetItem(QStringList{text::fromGbk(store::Lsample[k].name)});
+            label[0] = text::fromGbk(store::Lsample[k].name);
+            auto* item = new QTreeWidgetItem(label);
             item->setCheckState(0, Qt::Unchecked);
             items.append(item);
         }
@@ -222,21 +231,21 @@
         QPen pen(Qt::red, 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        // One polygon with room for all samples, overwritten for each quantity, so the seven
-        // curves cost a single allocation.
+        // One polygon with room for all samples, so the seven curves cost a single allocation.
         QPolygonF line(store::AllSample);
-        // Pointers to members, so one loop can read a different quantity on each pass.
-        double store::Sample::*const fields[] = {&store::Sample::Lstar,  &store::Sample::astar,
-                                                 &store::Sample::bstar,  &store::Sample::dLstar,
-                                                 &store::Sample::dastar, &store::Sample::dbstar,
-                                                 &store::Sample::dEstar};
-        for (auto field : fields) {
+        // The samples are spread over the width: on 800 pixels, sample 50,000 of 100,000 lands at
+        // x = 400. This is the same for every curve and is worked out once.
+        const int width = canvas.width();
+        for (int k = 0; k < store::AllSample; ++k)
+            line[k].setX(k * width / double(store::AllSample));
+        const double middle = canvas.height() / 2.0;
+        for (auto field : kQuantities) {
+            // Taken once per curve: line[k] would check for shared data at every point.
+            QPointF* points = line.data();
             for (int k = 0; k < store::AllSample; ++k) {
-                // The samples are spread over the width: on 800 pixels, sample 50,000 of 100,000
-                // lands at x = 400. Zero lies at mid-height and y grows downwards, so a value of
-                // 60 on a canvas 400 high is drawn at 200 - 60 = 140.
-                line[k] = QPointF(k * canvas.width() / double(store::AllSample),
-                                  canvas.height() / 2.0 - store::Lsample[k].*field);
+                // Zero lies at mid-height and y grows downwards, so a value of 60 on a canvas 400
+                // high is drawn at 200 - 60 = 140.
+                points[k].setY(middle - store::Lsample[k].*field);
             }
             painter.drawPolyline(line);
         }
